The rules for waiting and reading in the session code are written out more than once. The time-out arithmetic and the test for a socket that would block each appear twice. The receive transform is applied in two separate places. A reply wait also repeats its slot release and depth bookkeeping on three exits. A later fix to one copy can easily miss another, and the connection would then behave differently depending on the path. Please simplify this so that each of these rules is stated once. Results, error codes, host calls and their order must stay as they are.

The need here is maintainability rather than a wrong result. SendAll and WaitReply both compute the tick difference, divide it by 1000 and compare it with m_timeoutSec, one with a less-than and the other with a greater-or-equal. SendAll and ReceiveExact both list NETERR_WOULDBLOCK and NETERR_INPROGRESS, again once as a positive test and once negated. Each pair has to agree, yet only a careful reader notices that the two forms are the same rule.

I put those two rules into small file-local functions, IsWouldBlock and TimeIsUp, in an unnamed namespace. They need nothing private from the session: one takes an error code, and the other takes the host, the start tick and the time-out in seconds. Private member functions would have to be declared in the class, and that would touch the header for no gain. File-local functions keep the whole change inside the implementation.

The boundary must not move. With a time-out of 30 seconds and a start tick of 1000, tick 30999 gives 29999 / 1000, which is 29, so both present forms keep waiting. Tick 31000 gives 30, and both stop. TimeIsUp returns false for the first and true for the second. SendAll negates it and WaitReply uses it directly, so each caller keeps its meaning. In SendAll the blocked test still comes first, so the clock is read there only for a blocked send.

The subtraction stays unsigned, which matters when the tick counter wraps. A wait that starts at 0xFFFFFF00 and is checked at 0x00000100 gets a difference of 512 ms, hence 0 whole seconds, and it goes on. The remark about wraparound now sits beside SendAll although WaitReply depends on it just as much. I move it to TimeIsUp, where it covers both.

The second duplication is in reading. Source::Read already calls the transport's Receive and runs a positive count through m_recv. ReceiveExact does the same two steps by hand. If the receive transform ever needed different treatment, the exact read could fall out of step with the frame path. Since Source is a nested class whose whole purpose is this pair of steps, I let ReceiveExact construct one and read through it, and I widen the comments on Source to say that it serves both users.

ReceiveExact also carries an ok flag that repeats what got already says. The loop runs while got is below n, and both early exits are breaks taken before got reaches n, so success is exactly got == n. Suppose four bytes are wanted, the first read returns two and the next returns 0. Today ok becomes false, m_lastError becomes 0 and the call returns false. Afterwards got is 2, m_lastError is still 0, and 2 == 4 gives the same false. A request for zero bytes skips the loop and returns true either way.

The reply wait in SendMsg is the largest repetition. Its loop has three exits: the transport is closed, the reply has arrived, or WaitReply gave up. Each one releases the slot and calls LeaveWait, and two of them also clear m_loginInProgress. I split this into a loop that only decides how the wait ended, followed by one cleanup sequence. Two booleans, arrived and gaveUp, describe the outcome, and when neither is set the transport was found closed.

The order of checks inside that loop needs care. A step can deliver the reply and still make WaitReply return false, for example when that step met WM_QUIT. Today the code gives up immediately in that case and does not look at the slot again. The new loop condition stops on gaveUp before it asks the transport or the slot anything, so the outcome is still a give-up with return value 0. In the other direction, a closed transport is still noticed before an arrived reply is considered.

The frame handed back by Release is moved into reply only when arrived is set, the mode is kTake and the caller passed a pointer. On the other exits the released frame is simply dropped, as it is now. The slot is still freed before any Close, so the host never hears of a closed connection while this wait still holds its slot, and LeaveWait still runs after that Close.

I considered clearing m_loginInProgress unconditionally, which would be shorter. The present closed exit does not touch the flag, because it relies on Close having reset everything. If a transport could ever report itself closed without going through Close, clearing the flag there would be a new behaviour. I therefore clear it only when the reply arrived or the wait gave up. A login wait with request MSG_LOGIN that times out still ends with the flag false, so later sends are not refused.

WaitReply has four places that store an error and return false, and two of them, the cancel flag and the WM_QUIT step, do exactly the same thing. I join those two with a short-circuit or. When m_cancel points to a nonzero value, WaitStep is still not called. When it does not, the step runs once, and a false result sets m_aborted and NETERR_CANCELLED as before. The two time-out failures also share an error code, but they differ in whether the wait counts as aborted.

That difference is why I copy m_interactive into a local named asked before the question is put. AskKeepWaiting probably shows a box that pumps messages, so SetInteractive could run while it is open. Reading the member again afterwards might then skip setting the cancel flag. With the local, a non-interactive time-out leaves m_aborted and the cancel flag alone, while a refused question sets both. A yes restarts *startTick from a fresh tick and goes on to the cancel check.

In OnReceive, the kClosed and kError cases have identical bodies, both closing with err, so I let them share one. I leave kTooLong separate, because it is a different kind of failure, and I keep the individual case labels so that the switch still names the statuses explicitly. I do not fold the whole switch into a generic error mapping, since that would hide the distinction between nothing to do yet and a broken stream.

No caller has to change, because the signatures and return values stay the same. The existing tests already send with kTake, read exactly two bytes, and cover an exact read that fails on a closed or timed-out session. The cases worth pinning down are the ones where the order matters: a step that delivers the reply but returns false must give 0, a set cancel flag must prevent WaitStep from running, and a refused question must set the cancel flag while a non-interactive time-out must not. An exact read split over two receives with the transform on should also yield plain bytes.

@@ -15,11 +15,25 @@
 
 namespace netcore {
 
-// Reads through the transport and the receive transform, as the socket's Receive does.
+namespace {
+
+// True for the two codes that mean the socket is not ready yet and the call can be tried again.
+bool IsWouldBlock(int error) { return error == NETERR_WOULDBLOCK || error == NETERR_INPROGRESS; }
+
+// True once timeoutSec whole seconds have passed since start. The unsigned tick difference
+// survives wraparound.
+bool TimeIsUp(INetHost& host, uint32_t start, int timeoutSec) {
+  return (host.TickMs() - start) / 1000 >= uint32_t(timeoutSec);
+}
+
+}  // namespace
+
+// Reads through the transport and the receive transform, as the socket's Receive does. Serves
+// both the frame assembler and ReceiveExact.
 class CNetSession::Source : public IByteSource {
  public:
   explicit Source(CNetSession& s) : m_s(s) {}
-  // Each chunk is run through the receive transform in place, so the assembler sees only plain
+  // Each chunk is run through the receive transform in place, so the reader sees only plain
   // bytes.
   long Read(uint8_t* buf, size_t max, int* error) override {
     long n = m_s.m_transport.Receive(buf, max, error);
@@ -78,10 +92,9 @@
       sent += size_t(r);
       continue;
     }
-    bool blocked = r < 0 && (err == NETERR_WOULDBLOCK || err == NETERR_INPROGRESS);
-    // The unsigned tick difference survives wraparound. A blocked send waits in 100 ms steps until
-    // m_timeoutSec whole seconds have passed.
-    if (blocked && (m_host.TickMs() - start) / 1000 < uint32_t(m_timeoutSec)) {
+    bool blocked = r < 0 && IsWouldBlock(err);
+    // A blocked send waits in 100 ms steps until m_timeoutSec whole seconds have passed.
+    if (blocked && !TimeIsUp(m_host, start, m_timeoutSec)) {
       m_transport.WaitWritable(100);
       continue;
     }
@@ -125,56 +138,42 @@
   if (frame && (requestId == MSG_LOGIN_ALT || requestId == MSG_LOGIN)) m_loginInProgress = true;
   uint32_t start = m_host.TickMs();
   ++m_waitDepth;
-  for (;;) {
-    // A Close reached during a nested handler ends the wait here.
-    if (!m_transport.IsOpen()) {  // closed meanwhile: Close already reset everything
-      m_slots.Release(slot);
-      LeaveWait();
-      return 0;
-    }
-    if (m_slots.Arrived(slot)) {
-      std::vector<uint8_t> f = m_slots.Release(slot);
-      if (mode == ReplyMode::kTake && reply) *reply = std::move(f);
-      m_loginInProgress = false;
-      LeaveWait();
-      return 1;
-    }
-    if (!WaitReply(&start, true)) {
-      m_slots.Release(slot);
-      // A login wait that gave up must not leave every later send refused.
-      m_loginInProgress = false;
-      // An arrival-only wait that gives up leaves the connection open; the other modes close it
-      // with the wait's error.
-      if (mode != ReplyMode::kArrivalOnly) Close(m_lastError);
-      LeaveWait();
-      return 0;
-    }
-  }
+  bool arrived = false;
+  bool gaveUp = false;
+  // A Close reached during a nested handler also ends the wait, with neither flag set.
+  while (!arrived && !gaveUp && m_transport.IsOpen()) {
+    arrived = m_slots.Arrived(slot);
+    if (!arrived) gaveUp = !WaitReply(&start, true);
+  }
+  std::vector<uint8_t> f = m_slots.Release(slot);
+  if (arrived && mode == ReplyMode::kTake && reply) *reply = std::move(f);
+  // A login wait that gave up must not leave every later send refused. When the connection was
+  // closed meanwhile, Close already reset everything.
+  if (arrived || gaveUp) m_loginInProgress = false;
+  // An arrival-only wait that gives up leaves the connection open; the other modes close it
+  // with the wait's error.
+  if (gaveUp && mode != ReplyMode::kArrivalOnly) Close(m_lastError);
+  LeaveWait();
+  return arrived ? 1 : 0;
 }
 
 bool CNetSession::WaitReply(uint32_t* startTick, bool pump) {
   // The clock is checked first. A non-interactive session fails as soon as time runs out; an
   // interactive one asks, and a yes restarts the count from now.
-  if ((m_host.TickMs() - *startTick) / 1000 >= uint32_t(m_timeoutSec)) {
-    if (!m_interactive) {
+  if (TimeIsUp(m_host, *startTick, m_timeoutSec)) {
+    bool asked = m_interactive;
+    if (!asked || !m_host.AskKeepWaiting()) {
+      // A refused question counts as an abort, a plain time-out does not.
+      if (asked && m_cancel) *m_cancel = 1;
+      if (asked) m_aborted = true;
       m_lastError = NETERR_TIMEDOUT;
       return false;
     }
-    if (m_host.AskKeepWaiting()) {
-      *startTick = m_host.TickMs();
-    } else {
-      if (m_cancel) *m_cancel = 1;
-      m_aborted = true;
-      m_lastError = NETERR_TIMEDOUT;
-      return false;
-    }
-  }
-  if (m_cancel && *m_cancel) {
-    m_aborted = true;
-    m_lastError = NETERR_CANCELLED;
-    return false;
-  }
-  if (!m_host.WaitStep(pump)) {  // WM_QUIT: the program is ending, no box
+    *startTick = m_host.TickMs();
+  }
+  // A set cancel flag ends the wait before the step. A false step is WM_QUIT: the program is
+  // ending, no box.
+  if ((m_cancel && *m_cancel) || !m_host.WaitStep(pump)) {
     m_aborted = true;
     m_lastError = NETERR_CANCELLED;
     return false;
@@ -213,8 +212,6 @@
     case CFrameAssembler::kWouldBlock:
       return;
     case CFrameAssembler::kClosed:
-      Close(err);
-      return;
     case CFrameAssembler::kError:
       Close(err);
       return;
@@ -264,28 +261,24 @@
   m_notificationsOn = false;  // OnReceive must not take these bytes
   ++m_waitDepth;
   uint32_t start = m_host.TickMs();
+  Source src(*this);
   size_t got = 0;
-  bool ok = true;
+  // Both early exits leave got short of n, which is how the failure is reported.
   while (got < n) {
-    if (!WaitReply(&start, true) || !m_transport.IsOpen()) {
-      ok = false;
-      break;
-    }
+    if (!WaitReply(&start, true) || !m_transport.IsOpen()) break;
     int err = 0;
-    long r = m_transport.Receive(buf + got, n - got, &err);
+    long r = src.Read(buf + got, n - got, &err);
     if (r > 0) {
-      m_recv.Apply(buf + got, size_t(r));
       got += size_t(r);
-    } else if (r == 0 || (err != NETERR_WOULDBLOCK && err != NETERR_INPROGRESS)) {
+    } else if (r == 0 || !IsWouldBlock(err)) {
       // A peer close records 0 as the last error.
       m_lastError = r == 0 ? 0 : err;  // a closed peer sends nothing more: no use waiting
-      ok = false;
       break;
     }
   }
   m_notificationsOn = saved;
   LeaveWait();
-  return ok;
+  return got == n;
 }
 
 void CNetSession::SuspendNotifications() {
